The console tests check what Ok writes to the settings file, but after a restart they read back only the grid's column layout. A fade time, loudness choice or grid look that is written correctly and then ignored at the next start would go unnoticed. The loudness test also never switches off its two check boxes, because it only sets them to the state they already have. Please cover the default fade times, the loudness targets and boxes, and the grid lines and header across a restart, since operators rely on their choices surviving one.

The tests of the Properties dialog stop too early. The digit test ends by searching the text of the settings file for "FadeOutDefault=50\n", and the loudness test ends by searching the same kind of text for a list of lines. Both searches prove that a line was written. Neither proves that the next start of the program finds that line, parses it and uses it.

Only the column test goes further. It closes the console, calls w.Stop() and w.Start(), and then looks at the header of the second grid. The opening comment of the file says the same thing: a restart brings back the grid's column layout, and it mentions nothing else that comes back.

This gap matters because reading and writing can drift apart independently. If the reader looked up a slightly different key, or fell back to the default for one value, the text search would still succeed. The operator would set a fade of 2500 ms, see it accepted, and find 5000 ms again the next morning. The only way to catch that is to start the console a second time and ask it.

The loudness test has a second weakness, which its own comment admits: both boxes are already checked, so the two setChecked(true) calls change nothing. Suppose Ok ignored chkLoudnessNormalise entirely. Under the present lines the box starts checked, is set to checked and the value saved is the default, so the fault is invisible. If the box is unchecked instead, the setting has to be false afterwards, and an ignored box fails at once.

I want the two boxes switched off one at a time, not together. With normalise false and cues true, and then normalise true and cues false, each run has one setting that differs from the default and one that does not. A mix-up between the two keys then fails in both runs, whereas switching both off at once would hide it.

The optional targets need similar care. The present loudness test sets the commercial target to -20 and leaves the cart target alone. For the restart I turn that round: the cart target becomes -20 and the commercial one stays at "Same as titles". This checks the cart control with a value of its own. It also checks that a target that was never set comes back as no target, and not as a number such as 0, which would be a very loud level to aim at.

The restart sequence will now be needed in five places, so I give it a small function, CloseAndRestart, which the column test uses as well. It closes the window, checks that the settings file exists, and then stops and starts the Window on the same folder. The column test keeps both of its checks around the close, because they move into that function unchanged.

I considered restarting with Stop and Start alone, without closing the console first. That would isolate what Ok wrote from what the close writes. However, it would model a program that dies rather than one that is closed, and the station keeps a recovery copy, so such a start may well behave differently. What Ok writes by itself is already covered by the text searches, so the new cases follow the path an operator takes every day.

The dialog's lifetime needs attention. Each test builds TfrmQelProperties on the stack with w.console.get() as its parent. If the console were destroyed while such a dialog still existed, Qt would delete a stack object as a child, and the scope would then destroy it again. So in the new tests the first dialog lives in its own block, which ends before the restart. The second dialog is declared after the Window and therefore goes before it.

References need the same care. Core() belongs to the station, and Stop resets the station, so a CorvaneSettings reference taken before the restart would dangle. The new tests take their reference only after CloseAndRestart. They then open a fresh dialog too, because the operator sees the controls and not the settings object. A value that is read correctly but shown wrongly would be written back wrongly by the next Ok.

The six loudness controls are looked up by object name in the present test, and two more tests need them. Copying six findChild calls twice would invite a typing error in a name, so I collect them in a LoudnessControls struct with a Complete check for the ASSERT_TRUE. The present loudness test uses it as well. There I drop the two setChecked(true) calls that have no effect, and its initial checks, including the target of -23, stay.

For the grid look I use the Display Setup window, whose choices take effect without an Ok. The test switches the grid lines on and the header off, closes the setup window and flushes its deferred deletion, and then restarts. Afterwards showGridLines has to be true, the view itself has to draw its grid, and showHeader has to be false. I compare those flags and not the whole GridAppearance, because fonts and colours may have a normalised form in the file, which still has to be checked before a test relies on it.

For the fades I choose 2500 and 1500. They differ from each other and from the default of 5000, so swapped keys and a silent fall back to the default both show. For example, if the fade-in were not read back, the text search for the fade-out would still pass today, while the new test would see something other than 1500. I set the fields with setText because the digit filter has its own test. I also leave the rack path out of the restart, since a path such as "/racks/evening.rck" names no real file and the start probably reacts to that in its own way.

The tests that restart show the console before they change anything, as the column test does, so the close runs on a visible window. The loop over the two boxes builds a new Window for each case, so the second case starts from a fresh folder, and a SCOPED_TRACE names the box that is off. Finally, the opening comment of the file has to name the settings and the grid's look as well, because its sentence about the restart would otherwise describe too little.

@@ -4,8 +4,9 @@
  * after creation, and the caption, shortcut and enabled state of each command. It covers
  * minimising and closing with no tray area, the single non-modal display setup, and the Properties
  * dialog's digit filter, rack browsing and loudness page. It also checks that Ok and closing write
- * the settings file, and that a restart brings back the grid's column layout. Last come the splash
- * window, a picture of the console, and the application's pixmap cache limit.
+ * the settings file, and that a restart brings back the fade times, the loudness settings, the
+ * grid's look and its column layout. Last come the splash window, a picture of the console, and the
+ * application's pixmap cache limit.
  */
 #include "ConsoleWindow.h"
 #include "console/ui/CorvaneApplication.h"
@@ -54,6 +55,36 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// The controls of the Properties dialog's Loudness page, found by their object names. The dialog
+// owns them.
+struct LoudnessControls {
+    explicit LoudnessControls(const TfrmQelProperties& dialog)
+        : normalise(dialog.findChild<QCheckBox*>("chkLoudnessNormalise")),
+          cues(dialog.findChild<QCheckBox*>("chkUseCuePoints")),
+          target(dialog.findChild<QDoubleSpinBox*>("edtLoudnessTarget")),
+          ceiling(dialog.findChild<QDoubleSpinBox*>("edtTruePeakCeiling")),
+          commercials(dialog.findChild<QDoubleSpinBox*>("edtCommercialLoudnessTarget")),
+          carts(dialog.findChild<QDoubleSpinBox*>("edtCartLoudnessTarget")) {}
+    bool Complete() const { return normalise && cues && target && ceiling && commercials && carts; }
+
+    QCheckBox* normalise;
+    QCheckBox* cues;
+    QDoubleSpinBox* target;
+    QDoubleSpinBox* ceiling;
+    QDoubleSpinBox* commercials;
+    QDoubleSpinBox* carts;
+};
+
+// Closes the console, which writes the settings file, and rebuilds it on the same folder, so that
+// the second console starts from that file. Every dialog on the stack with the console as its
+// parent, and every reference into the station, must be gone before.
+void CloseAndRestart(Window& w) {
+    EXPECT_TRUE(w.console->close());
+    EXPECT_TRUE(std::filesystem::exists(w.folder / "corvane.ini"));
+    w.Stop();
+    w.Start();
 }
 
 TEST(TfrmQeLiteMain, ShowsItsPagesStatusBarAndSizesAfterCreation) {
@@ -213,6 +244,23 @@
     EXPECT_EQ(w.console->DisplaySetup(), nullptr);
 }
 
+TEST(TfrmQeLiteMain, TheGridsLookComesBackAfterARestart) {
+    Window w;
+    w.console->show();
+    w.console->ShowDisplaySetup();
+    TfrmQelDisplaySetup* setup = w.console->DisplaySetup();
+    ASSERT_NE(setup, nullptr);
+    setup->ShowGridlines().setChecked(true);
+    setup->DisplayHeader().setChecked(false);
+    setup->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    CloseAndRestart(w);
+    EXPECT_TRUE(w.console->GridLook().showGridLines);
+    EXPECT_TRUE(w.console->ScheduleGrid().showGrid());
+    EXPECT_FALSE(w.console->GridLook().showHeader);
+}
+
 TEST(TfrmQeLiteMain, PropertiesTakeDigitsOnlyAndOkAppliesAndSaves) {
     Window w;
     TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
@@ -252,32 +300,42 @@
     EXPECT_NE(ReadText(w.folder / "corvane.ini").find("FadeOutDefault=50\n"), std::string::npos);
 }
 
+TEST(TfrmQeLiteMain, FadeTimesComeBackAfterARestart) {
+    Window w;
+    w.console->show();
+    {
+        TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+        // Two values that differ from each other and from the default of 5000.
+        dialog.findChild<QLineEdit*>("edtFadeOut")->setText("2500");
+        dialog.findChild<QLineEdit*>("edtFadeIn")->setText("1500");
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    }
+    CloseAndRestart(w);
+    const CorvaneSettings& s = w.console->Core().Settings();
+    EXPECT_EQ(s.FadeOutDefault, 2500);
+    EXPECT_EQ(s.FadeInDefault, 1500);
+    TfrmQelProperties again(w.console->Core(), w.studio.fileDialogs, w.console.get());
+    EXPECT_EQ(again.findChild<QLineEdit*>("edtFadeOut")->text(), "2500");
+    EXPECT_EQ(again.findChild<QLineEdit*>("edtFadeIn")->text(), "1500");
+}
+
 // The Loudness page shows the audio section's loudness settings and Ok
 // writes them to "corvane.ini"; the bottom of a commercial or cart target is
 // "Same as titles", which writes no target of its own.
 TEST(TfrmQeLiteMain, PropertiesLoudnessPageAppliesAndSavesTheAudioSection) {
     Window w;
     TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
-    auto* normalise = dialog.findChild<QCheckBox*>("chkLoudnessNormalise");
-    auto* cues = dialog.findChild<QCheckBox*>("chkUseCuePoints");
-    auto* target = dialog.findChild<QDoubleSpinBox*>("edtLoudnessTarget");
-    auto* ceiling = dialog.findChild<QDoubleSpinBox*>("edtTruePeakCeiling");
-    auto* commercials = dialog.findChild<QDoubleSpinBox*>("edtCommercialLoudnessTarget");
-    auto* carts = dialog.findChild<QDoubleSpinBox*>("edtCartLoudnessTarget");
-    ASSERT_TRUE(normalise && cues && target && ceiling && commercials && carts);
-    // A new station's: both on.
-    EXPECT_TRUE(normalise->isChecked());
-    EXPECT_TRUE(cues->isChecked());
-    EXPECT_EQ(target->value(), -23);
+    const LoudnessControls page(dialog);
+    ASSERT_TRUE(page.Complete());
+    // A new station's: both on. They stay on here; a test of their own switches them off.
+    EXPECT_TRUE(page.normalise->isChecked());
+    EXPECT_TRUE(page.cues->isChecked());
+    EXPECT_EQ(page.target->value(), -23);
     // At its lowest value the commercial target shows "Same as titles" instead of a number.
-    EXPECT_EQ(commercials->text(), "Same as titles");
-    // Both boxes are already checked, so these calls change nothing; the values saved below are
-    // the defaults.
-    normalise->setChecked(true);
-    cues->setChecked(true);
-    target->setValue(-16);
-    ceiling->setValue(-2);
-    commercials->setValue(-20);
+    EXPECT_EQ(page.commercials->text(), "Same as titles");
+    page.target->setValue(-16);
+    page.ceiling->setValue(-2);
+    page.commercials->setValue(-20);
 
     dialog.findChild<QPushButton*>("btnOk")->click();
     const CorvaneSettings& s = w.console->Core().Settings();
@@ -295,6 +353,64 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line;
 }
 
+TEST(TfrmQeLiteMain, LoudnessTargetsComeBackAfterARestart) {
+    Window w;
+    w.console->show();
+    {
+        TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+        const LoudnessControls page(dialog);
+        ASSERT_TRUE(page.Complete());
+        page.target->setValue(-16);
+        page.ceiling->setValue(-2);
+        // The carts get a target of their own; the commercials keep "Same as titles".
+        page.carts->setValue(-20);
+        dialog.findChild<QPushButton*>("btnOk")->click();
+    }
+    CloseAndRestart(w);
+    const CorvaneSettings& s = w.console->Core().Settings();
+    EXPECT_EQ(s.LoudnessTarget, -16);
+    EXPECT_EQ(s.TruePeakCeiling, -2);
+    EXPECT_EQ(s.CartLoudnessTarget, -20.0);
+    // A target that was never set comes back as none, not as a number.
+    EXPECT_FALSE(s.CommercialLoudnessTarget);
+    TfrmQelProperties again(w.console->Core(), w.studio.fileDialogs, w.console.get());
+    const LoudnessControls page(again);
+    ASSERT_TRUE(page.Complete());
+    EXPECT_EQ(page.target->value(), -16);
+    EXPECT_EQ(page.ceiling->value(), -2);
+    EXPECT_EQ(page.carts->value(), -20);
+    EXPECT_EQ(page.commercials->text(), "Same as titles");
+}
+
+TEST(TfrmQeLiteMain, LoudnessBoxesSwitchedOffStayOffAfterARestart) {
+    // One box is off in each case, so that the two settings cannot be mistaken for each other.
+    struct Case {
+        bool normalise;
+        bool cues;
+    } cases[] = {{false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.normalise ? "cue points off" : "normalising off");
+        Window w;
+        w.console->show();
+        {
+            TfrmQelProperties dialog(w.console->Core(), w.studio.fileDialogs, w.console.get());
+            const LoudnessControls page(dialog);
+            ASSERT_TRUE(page.Complete());
+            page.normalise->setChecked(c.normalise);
+            page.cues->setChecked(c.cues);
+            dialog.findChild<QPushButton*>("btnOk")->click();
+        }
+        CloseAndRestart(w);
+        EXPECT_EQ(w.console->Core().Settings().LoudnessNormalise, c.normalise);
+        EXPECT_EQ(w.console->Core().Settings().UseCuePoints, c.cues);
+        TfrmQelProperties again(w.console->Core(), w.studio.fileDialogs, w.console.get());
+        const LoudnessControls page(again);
+        ASSERT_TRUE(page.Complete());
+        EXPECT_EQ(page.normalise->isChecked(), c.normalise);
+        EXPECT_EQ(page.cues->isChecked(), c.cues);
+    }
+}
+
 TEST(TfrmQeLiteMain, ClosingSavesTheSettingsAndTheGridKeepsItsColumns) {
     Window w;
     w.console->show();
@@ -309,13 +425,8 @@
     // Moves logical column 4 to the first visual position; after the restart, logicalIndex(0) must
     // be 4.
     header->moveSection(header->visualIndex(4), 0);
-    EXPECT_TRUE(w.console->close());
-    EXPECT_TRUE(std::filesystem::exists(w.folder / "corvane.ini"));
-    // Stop and Start rebuild the console on the same folder, so the second grid is laid out from
-    // the settings file that the close wrote.
-    w.Stop();
-
-    w.Start();
+    // The second grid is laid out from the settings file that the close wrote.
+    CloseAndRestart(w);
     QHeaderView* again = w.console->ScheduleGrid().horizontalHeader();
     EXPECT_EQ(again->sectionSize(3), 321);
     EXPECT_TRUE(again->isSectionHidden(6));
